The rows of the display tests that need a vanished X server give up the stand-in's display number before the startup check probes it. Another process can take that number in between, and the check then finds a live server and the row fails for no fault of the program. The number should stay taken until the row ends, while connections to it are refused.

For a row where serverRuns is false, the test constructs a StandInXServer, confirms with IsListening that it has a number, and calls Close at once. Close calls ::close on m_socket and resets it to -1, so the kernel releases the address immediately. Only m_number survives, and the test builds the DISPLAY value from it. From that moment until the row ends, the number is merely remembered, not held. Any process that binds the same address and listens there, such as a parallel run of this test, makes the "gone" display answer.

Take the display text ":%1.0" with number 4000, which gives ":4000.0". Under the present lines, display 4000 is free as soon as Close returns. If another process starts listening there before the check connects, the check probably sees an answering display and returns no message, although the row expects one. Under the new lines, the stand-in's socket is still bound to display 4000 during the check, so a second bind to that address fails, and a connection attempt is refused because nothing listens. A row with serverRuns true never calls Close, so its socket keeps listening as it does today.

I let Close call ::shutdown with SHUT_RDWR instead of ::close. On Linux this ends listening for both local stream sockets and TCP sockets, but the descriptor keeps its bound address. A client gets the same connection refusal as from an address that nobody uses, so the check meets the same condition as before. Closing the socket and binding a fresh one to the same number would only shorten the gap. Binding without ever listening would also work, but then the constructor would need to know whether the row wants a running server, and the sequence of a server that runs and then goes away would be lost.

Because m_socket now stays valid after Close, it can no longer tell by itself whether the server listens. I add the flag m_closed, and IsListening requires both a valid descriptor and an unset flag. Close sets the flag only when ::shutdown succeeds, and calling it a second time does nothing because IsListening is already false. The destructor can no longer delegate to Close, so it calls ::close itself when m_socket is valid. That releases the number at the end of the row, and a stand-in that found no number has nothing to release.

The test should also pin down that the server really stopped. If ::shutdown failed, the display would still answer, and the later message check would point at the program instead of the stand-in. A check that IsListening is false right after Close makes such a failure name its own cause. The expected messages need no change, since the value of DISPLAY is still formed from Number in the same way.

@@ -51,20 +51,23 @@
         }
     }
     // Closing on destruction frees the display number for the next row.
-    ~StandInXServer() { Close(); }
+    ~StandInXServer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
     StandInXServer(const StandInXServer&) = delete;
     StandInXServer& operator=(const StandInXServer&) = delete;
 
-    bool IsListening() const { return m_socket >= 0; }
+    bool IsListening() const { return m_socket >= 0 && !m_closed; }
     int Number() const { return m_number; }
-    // Close can be called twice: it resets m_socket to -1, so the destructor does not close the
-    // descriptor again. m_number is kept, so a closed server still reports the number of the
-    // server that is gone.
+    // Close ends the listening, so connections are refused as if the server were gone, but the
+    // socket stays bound until destruction. Another process therefore cannot take the number
+    // while a row still expects it to be dead. Calling Close twice does no harm.
     void Close()
     {
-        if (m_socket >= 0)
-            ::close(m_socket);
-        m_socket = -1;
+        if (IsListening() && ::shutdown(m_socket, SHUT_RDWR) == 0)
+            m_closed = true;
     }
 
 private:
@@ -118,6 +121,8 @@
 
     int m_socket = -1;
     int m_number = -1;
+    // Set once Close has ended the listening; m_socket is still open then.
+    bool m_closed = false;
 };
 // Registering Kind lets it be a QTest column type.
 Q_DECLARE_METATYPE(StandInXServer::Kind)
@@ -357,9 +362,12 @@
     // that nothing else listens on.
     StandInXServer server(serverKind);
     QVERIFY2(server.IsListening(), "no free display number for the stand-in X server");
-    // Closing before DISPLAY is set makes the check meet a number whose server has just gone.
-    if (!serverRuns)
+    // Closing before DISPLAY is set makes the check meet a number whose server has just gone. The
+    // stand-in keeps the number bound until the row ends, so nothing else can start answering.
+    if (!serverRuns) {
         server.Close();
+        QVERIFY2(!server.IsListening(), "the stand-in X server could not be closed");
+    }
     // For example, ":%1.0" with number 4000 gives ":4000.0".
     const QString displayValue = display.arg(server.Number());
 
